Maintenance moves the database file to its maintenance name and back, but it ignores the engine's journal and write-ahead log beside it. If the rollback of a crashed writer's journal fails, the lock is taken anyway, and maintenance works on a half-written file. If work under the maintenance name breaks off and leaves a journal, the database returns without it.

Locking should fail with an error, and leave the database under its own name, while such a file still holds unapplied content. Unlocking should bring such files back together with the database. Otherwise a team silently loses or damages data.

SQLite keeps part of a database's content outside the main file at times. An unfinished transaction leaves a rollback journal named after the database with `-journal` appended, and a database in write-ahead mode has a `-wal` file that may hold committed changes. The engine finds both purely by name. A database renamed without them is therefore a different database: it has half-written pages or lacks recent commits, and nothing in the file itself says so.

`RecoverJournal` exists for this reason. It opens the file once under its own name so that the engine can roll back. The trouble is that it returns `void` and drops both the result of `sqlite3_open_v2` and that of `sqlite3_exec`. `LockHeld` calls it and goes straight on to `RenameNoReplace`, whether or not the rollback took place.

Take `/data/team.quil` with a valid `/data/team.quil-journal`, and a user who may only read the database file. SQLite falls back to a read-only handle, the `SELECT` fails because the rollback needs to write, and the journal stays. Under the present lines the database still becomes `/data/#team.quil.mt`, and the journal remains beside the old name. Maintenance then reads unrolled pages, and a new file placed at `/data/team.quil` may have the old journal applied to it. With the new lines, `SettleJournal` throws `check::assertion_failed` with the text "database journal could not be rolled back" before the rename is reached.

I do not want to refuse on the engine's code alone. A file that is not a database also makes the `SELECT` fail, and today such a file is moved without complaint. That has to stay so, because the later work probably has its own report for it. What matters is whether content is left outside the file, so the decision rests on the companion files after the recovery attempt. The engine's code only serves to explain a refusal.

A companion that merely exists is not proof either. In some journal modes SQLite keeps the journal after a commit and empties it or zeroes its header, and it treats a journal whose first byte is zero as finished. `IsPending` follows that rule: an absent file, an empty file, or one that begins with a zero byte does not count. A file that cannot be opened or read does count, since guessing that it is harmless is the expensive mistake. The same test suits the log, whose header starts with a nonzero magic number and which the engine normally deletes when the last connection closes cleanly.

For the failure itself I prefer an exception to a `false` result. Callers of `Lock` take `false` to mean that somebody else is using or maintaining the database, and that would be misleading here. `LockHeld` already raises `check::assertion` when the rename fails, so a second assertion a few lines earlier fits, and the cleanup for an exception probably treats both alike. The exception types carry a fixed text, so I let a `ContextGuard` hold the string from `sqlite3_errstr`. That string is static, and the guard records it only when the exception leaves the scope.

The way back has the same weakness. `Unlock` renames the maintenance file to `databasePath_` and looks at nothing else. Suppose a session on `/data/#team.quil.mt` breaks off and leaves `/data/#team.quil.mt-journal`. At present the database returns as `/data/team.quil`, the journal keeps the maintenance name, and the next workstation opens the file without it. With `MoveBack`, the journal becomes `/data/team.quil-journal`, and the engine can roll it back at the next opening.

Refusing is no answer at this end. The team needs its database under its own name, and `Unlock` probably also runs during destruction, where throwing is not an option. Trying the recovery again before the rename would help only if it succeeded. Moving the companion along works in either case, because a journal is tied to its database by name, so `MoveBack` simply reports success or failure as a `bool`.

Order matters in `MoveBack`. The companions go first, so that an interruption in between leaves the database under its maintenance name, where no workstation looks for it. With the opposite order there would be a moment when the half-written file stands under its real name with no journal. If a companion cannot be moved, the database is not moved either, and `renamedBack` is false, as it already is when the rename itself fails.

Two situations must not move anything. When a new file has taken the database's place, the old journal would be applied to that new file, so `MoveBack` returns false as soon as the target exists. When there is no maintenance file, as after locking a path where no database existed, an orphaned journal must not be given the real name, so that returns false too. `RenameNoReplace` fails in both situations today, so the result for callers is the same. A finished companion still standing under the real name is deleted first, because `RenameNoReplace` would otherwise refuse to put the pending one there.

The `-shm` file that accompanies a log needs no handling, since SQLite rebuilds that index from the log. The existing call to `SyncFolderOf(databasePath_)` comes after the move and concerns the whole folder, so it covers the companion's new name as well. I leave the number and order of syncs alone, because the tests can observe them.

Tests should first pin the refusal: a valid journal that the engine cannot roll back, then an expected `check::assertion_failed`, with the database and the journal still under their own names. A journal that can be rolled back must still lead to a held lock, and so must a zeroed one and a file that is not a database. For unlocking, a pending journal beside the maintenance file should arrive beside the restored database. When a new file stands in the database's place, that journal should stay where it is and `Unlock` should return false.

@@ -12,14 +12,43 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace quil {
 namespace {
 
 constexpr int kComputerNameLimit = 15;
+
+// What the engine appends to a database's name for the files that hold a part of its content:
+// the rollback journal of an unfinished transaction, and the log of changes not yet written
+// into the database. It finds them by name only, so a database moved alone loses them.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
+QString CompanionPath(const QString& path, const char* suffix) {
+    return path + QLatin1String(suffix);
+}
+
+// Whether a companion file still holds content the database lacks. One the engine is done with
+// is deleted, emptied or begins with a zero byte; one that cannot be read counts as pending.
+bool IsPending(const QString& companionPath) {
+    QFile file(companionPath);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return file.size() > 0 && (!file.getChar(&first) || first != 0);
+}
+
+bool HasPendingCompanion(const QString& path) {
+    return std::any_of(
+        std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+        [&path](const char* suffix) { return IsPending(CompanionPath(path, suffix)); });
+}
 
 // Renames without replacing: the target may hold a file that must not be lost.
 bool RenameNoReplace(const QString& from, const QString& to, int& error) {
@@ -34,14 +63,46 @@
     return true;
 }
 
+// Moves the database back from its maintenance name, together with its pending companions.
+// They go first: if the move breaks off, the database is not yet in use without them. Nothing
+// moves when a new file took the database's place, for the engine would apply them to it.
+bool MoveBack(const QString& from, const QString& to) {
+    if (QFile::exists(to) || !QFile::exists(from))
+        return false;
+    int error = 0;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = CompanionPath(from, suffix);
+        if (!IsPending(companion))
+            continue;
+        const QString target = CompanionPath(to, suffix);
+        if (!IsPending(target))
+            QFile::remove(target);
+        if (!RenameNoReplace(companion, target, error))
+            return false;
+    }
+    return RenameNoReplace(from, to, error);
+}
+
 // Lets the engine open the file once, so that a journal left by a crashed writer is rolled
-// back while the file still has its own name.
-void RecoverJournal(const QString& path) {
+// back while the file still has its own name. Returns the engine's result code.
+int RecoverJournal(const QString& path) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK)
-        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int code =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                            nullptr);
     sqlite3_close(handle);
+    return code;
+}
+
+// Throws when the file's content is still spread over its companions after the recovery. The
+// engine's code alone decides nothing: a file that is no database fails as well. It only goes
+// into the context trace, as the reason.
+void SettleJournal(const QString& path) {
+    ContextGuard context("Rolling back the journal of the database");
+    ContextGuard reason(sqlite3_errstr(RecoverJournal(path)));
+    check::assertion(!HasPendingCompanion(path), "database journal could not be rolled back");
 }
 
 } // namespace
@@ -101,7 +162,7 @@
     written.Check();
 
     if (QFile::exists(databasePath_))
-        RecoverJournal(databasePath_);
+        SettleJournal(databasePath_);
     int error = 0;
     if (!RenameNoReplace(databasePath_, MaintenanceFilePath(databasePath_), error)) {
         const bool absentAllowed = error == ENOENT && !databaseMustExist;
@@ -118,9 +179,7 @@
     // A session the maintenance opened on the file under its maintenance name left a lock file
     // for that name; nobody else ever opens it.
     QFile::remove(PresenceLock::LockFilePath(MaintenanceFilePath(databasePath_)));
-    int error = 0;
-    const bool renamedBack =
-        RenameNoReplace(MaintenanceFilePath(databasePath_), databasePath_, error);
+    const bool renamedBack = MoveBack(MaintenanceFilePath(databasePath_), databasePath_);
     const bool deleted = DeleteRescueFile(databasePath_);
     SyncFolderOf(databasePath_);
     rescueFile_.reset();
